The listing exports take a directory's path only when it ends in '/', so a host that holds a directory as "data/maps" has to add the '/' itself before calling. An existing directory named without the final '/' should be listed just as it is with one, both inside a host's handle and from a system or container path. Paths that name no directory should behave as they do now.

Both listing exports hand their text straight to OpenBackEndEnum: zelfsCreateEnumIndir passes path, and zelfsCreateEnum passes the inner part that Owning gives its callback. Nothing on the way looks at how the text ends. The public header says that "" is the root and that other directories end in '/', so "maps" is outside the contract even when maps is a directory. What the back-end makes of such text is its own affair, probably a name pattern or a failure, but the host does not get the promised listing of maps.

I want one helper that both exports call, because the rule is the same whether the text came from a handle or from a split path. It belongs here rather than in the back-end's OpenListing, whose contract takes paths already normalised and relative to the root. Appending '/' unconditionally would be simpler, but it would also change what happens for a file or a missing name, including perhaps the error code. So the helper asks first, using GetInfo on the FileSystem. GetInfo takes a path relative to the back-end's root and reports ZELFS_TYPE_DIRECTORY. IsDirectoryExist does not fit, because it expects a system path.

With "maps" naming a directory, OpenBackEndEnum receives "maps" today and will receive "maps/". The path in front of each full name should then be "maps/" as well, which can be fed back for further listing. With "maps/", the text already ends in '/', so it is passed exactly as now and no question is asked. "maps\" becomes "maps/" once the slashes are normalised, so it also counts as already ended, and the original text is what gets passed on. The empty path keeps meaning the root.

The thread's error code needs care. For "missing", GetInfo fails and records a code, yet that is only the answer to my question. I save ThreadError before asking and put it back before passing the text on as written, so whatever the open then reports is its own result. A link that leads out of a confined root should fail the question too, and the normal open then gives its verdict. A plain file answers with another type and also goes through as written. If the directory disappears between the question and the open, the open fails as it would for any missing directory.

The cost is one extra question, asked only for text that does not end in '/'. A caller who passes an existing directory without the '/' will notice a different result, which is the purpose. Tests should pin down that "maps" and "maps/" give the same entries through both exports and through the container form, and the same full names inside a host's handle and through the container form. They should also check that a successful listing of "maps" leaves the thread's code alone, and that a file or a missing name gives the same result and code as before.

@@ -36,6 +36,26 @@
   auto record = new OpenRecord;
   record->object = std::move(object);
   return record;
+}
+
+// Lists path inside fs. An existing directory may be named with or without
+// its final '/': the back-end is given the '/' where the caller left it out.
+// Any other path is opened as it is written, and the back-end answers for it.
+std::unique_ptr<zelfs::BackEndObject> OpenDirectoryListing(zelfs::FileSystem* fs,
+                                                           const char* path) {
+  std::string text(path);
+  zelfs::NormalizeSlashes(text);
+  if (fs && !text.empty() && text.back() != '/') {
+    // Only a question: its "not there" must not stay as the thread's code.
+    const std::int32_t before = zelfs::platform::ThreadError();
+    zelfsInfo info;
+    if (fs->GetInfo(text, info) && info.type == ZELFS_TYPE_DIRECTORY) {
+      text += '/';
+      return zelfs::OpenBackEndEnum(fs, text.c_str());
+    }
+    zelfs::platform::SetThreadError(before);
+  }
+  return zelfs::OpenBackEndEnum(fs, path);
 }
 
 // Opens the container of a path as a handle the record will own, and the
@@ -140,13 +160,13 @@
 OpenRecord* ZELFS_CALL zelfsCreateEnumIndir(DirHandle* dir, const char* path) {
   return Guarded<OpenRecord*>(nullptr, [=]() -> OpenRecord* {
     if (!dir || !path) return zelfs::Fail(ZELFS_ERR_INVALID_ARGUMENT, nullptr);
-    return Borrowing(zelfs::OpenBackEndEnum(dir->fs.get(), path));
+    return Borrowing(OpenDirectoryListing(dir->fs.get(), path));
   });
 }
 
 OpenRecord* ZELFS_CALL zelfsCreateEnum(const char* path) {
   return Owning(path, [](zelfs::FileSystem* fs, const char* inner, char) {
-    return std::unique_ptr<zelfs::BackEndObject>(zelfs::OpenBackEndEnum(fs, inner));
+    return OpenDirectoryListing(fs, inner);
   });
 }
 
